In the sync response fuzzer, the pull request check and the push request check each spell out the same sequence by hand: validate the input, write the accepted request as JSON, validate that again, then compare. Only the comparison differs. Please state that sequence once, so that the two cannot drift apart. What is compared, and the condition printed when a check fails, should stay the same.

In checkRequests, the pull block and the push block have the same skeleton. Each calls its validator on value, takes the accepted record through accepted, validates request->toJson() with the same validator, takes the accepted result again as back, and runs one FUZZ_CHECK. What really differs is the validator, the record type and the list of compared fields. Each validator is named twice in its block, so a copied block that keeps the wrong name in one of the two calls is an easy mistake to make.

I want the sequence in one function template next to accepted, taking the validator, the input and a callable that does the comparison. validatePullRequest and validatePushRequest both take a JsonView and return a Validated of their record type, so a function pointer parameter lets the compiler deduce T, and each validator is then named once per request kind. The two results are local variables of the helper and the callable runs before it returns, so the pointers handed to it stay valid throughout the comparison.

The simpler-looking alternative is a callable that returns bool, with a single FUZZ_CHECK inside the helper. I decide against it because FUZZ_CHECK prints the file, the line and the text of its condition. With one shared check, a pull failure and a push failure would print the same line and the same condition, and the message would no longer name the compared fields. So the FUZZ_CHECK stays where the fields are listed, and the callable receives back as a pointer, which is null when the second validation refuses the record. The existing conditions already begin with back &&, so they carry over word for word.

Take a pull request that is accepted with a limit of 50. Today the block validates its JSON again and requires, among other fields, that back->limit is 50 too; the new form makes the same two validator calls and the same comparison. If the second validation refused that request, back would be null, and both forms would abort with the condition that starts with back && back->deviceId == request->deviceId. An input that the first validation refuses skips the comparison in both forms: today the if body is not entered, and in the helper the early return is taken. The push check then still runs, because the return leaves only the helper, and so does the readErrorBody check.

The push comparison keeps looking at the number of mutations rather than at their contents, since strengthening it is a separate question. No new test is needed, because this code is itself a check. What has to hold is that both validators still run twice on an accepted request, that pull is still handled before push, and that a refused second validation still aborts instead of being skipped. The line number in a failure message moves, but the condition text does not.

@@ -21,6 +21,17 @@
 template <typename T>
 const T* accepted(const Validated<T>& result) {
     return std::get_if<T>(&result);
+}
+
+// Validates `value`; a record that is accepted is written as JSON and validated again. `check`
+// gets the record and what came back, which is null when the second validation refused it.
+template <typename T, typename Check>
+void checkRoundTrip(Validated<T> (*validate)(JsonView), JsonView value, Check check) {
+    const Validated<T> first = validate(value);
+    const T* record = accepted(first);
+    if (!record) return;
+    const Validated<T> second = validate(record->toJson());
+    check(record, accepted(second));
 }
 
 // What the writer writes, the parser reads back to an equal value (numbers compare by value, so
@@ -71,20 +82,16 @@
 }
 
 void checkRequests(JsonView value) {
-    if (const auto pull = validatePullRequest(value); const PullRequest* request = accepted(pull)) {
-        const auto again = validatePullRequest(request->toJson());
-        const PullRequest* back = accepted(again);
+    checkRoundTrip(validatePullRequest, value, [](const auto* request, const auto* back) {
         FUZZ_CHECK(back && back->deviceId == request->deviceId &&
                    back->workspaceId == request->workspaceId && back->cursor == request->cursor &&
                    back->after == request->after && back->limit == request->limit);
-    }
-    if (const auto push = validatePushRequest(value); const PushRequest* request = accepted(push)) {
-        const auto again = validatePushRequest(request->toJson());
-        const PushRequest* back = accepted(again);
+    });
+    checkRoundTrip(validatePushRequest, value, [](const auto* request, const auto* back) {
         FUZZ_CHECK(back && back->deviceId == request->deviceId &&
                    back->protocol == request->protocol &&
                    back->mutations.size() == request->mutations.size());
-    }
+    });
     if (const auto body = readErrorBody(value)) FUZZ_CHECK(value.isObject());
 }
 
